The CheckUtf8 test spells out the same pair of comparisons twice, once for the plain rows and once for the per-kernel sweep. In the sweep, a wrong prefix length hides the incomplete-tail result, and the failure does not say which kernel ran. State the comparison once, and have a failure give both values and the kernel. Every present case must stay checked just as strictly.

The test calls `pomfi::CheckUtf8` in two loops, and each loop then compares `validPrefix` and `incompleteTail` in separate assertions with its own copy of the label. The plain loop uses `EXPECT_EQ`, so it reports both fields. The sweep uses `ASSERT_EQ`, so a mismatch in `validPrefix` ends the test before `incompleteTail` is looked at. Its label holds `before.size()` and the row's bytes, but not the kernel, although the purpose of the sweep is to show that every kernel finds the same byte. Whoever reads such a failure has to work out which kernel was selected.

I want a single local predicate, `finds`, that takes the text and the two expected values and returns a `testing::AssertionResult`. Moving the two assertions into a void helper would also remove the duplication, but a fatal assertion inside a helper returns only from that helper, so the sweep would carry on and could flood the output. With a returned result, each loop keeps its own policy: `EXPECT_TRUE` lets the plain rows continue after a failure, and `ASSERT_TRUE` stops the sweep at the first one. A lambda is enough, because both uses are in this one test.

Take the row `"0123456789\xFF"`, which expects 10 and false, and suppose a faulty Avx512 kernel returned 8 and true for it. In the plain loop, the present code prints two separate failures. In the sweep, the corresponding fault prints only the prefix mismatch and then stops. With `finds`, the plain row gives one failure saying validPrefix 8 where 10 is expected, incompleteTail true where false is expected, kernel 3. The number comes from `ActiveKernel()` cast to `int`, since `Kernel` is a scoped enum that has no stream operator in its header. A short comment tells the reader where that number comes from.

The expected prefix in the sweep can become simpler as well. Today `whole` requires both that `r.valid` equals `r.bytes.size()` and that the row is not incomplete. An incomplete tail consists of the bytes after `validPrefix`, so a row that has one must have `r.valid` below its size, and the second condition never decides anything. I can compute `valid` from the size comparison alone. For the row above after a `before` of one byte, the row is 11 bytes long and 10 of them are valid, so the expected prefix is 1 + 10 = 11 under both forms. A row that is well-formed throughout still expects `text.size()`.

No row, text or kernel changes, and both fields are still compared exactly, so correct results pass as they do now. What differs is the shape of a failure: a plain row that is wrong in both fields counts as one failure instead of two, with both values in its message. The existing rows already pin the behaviour of `CheckUtf8`, so I see no need for further cases. The labels with the row's bytes, and with `before.size()` in the sweep, stay at the two call sites because they differ there.

@@ -93,10 +93,21 @@
         {"\xF4\x90\x80\x80", 0, false},     // above U+10FFFF
         {"0123456789\xFF", 10, false},      // after the eight-at-a-time loop
     };
+    // Holds when CheckUtf8 gives exactly these two values for `text`. A failure
+    // tells both values, given and expected, and the kernel that ran (its
+    // number in pomfi::Kernel).
+    const auto finds = [](string_view text, std::size_t valid, bool incomplete) -> testing::AssertionResult {
+        const auto check = pomfi::CheckUtf8(text);
+        if (check.validPrefix == valid && check.incompleteTail == incomplete) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "validPrefix " << check.validPrefix << " where " << valid << " is expected, "
+               << "incompleteTail " << check.incompleteTail << " where " << incomplete << " is expected, "
+               << "kernel " << static_cast<int>(pomfi::ActiveKernel());
+    };
     for (const auto& r : rows) {
-        const auto check = pomfi::CheckUtf8(r.bytes);
-        EXPECT_EQ(check.validPrefix, r.valid) << r.bytes;
-        EXPECT_EQ(check.incompleteTail, r.incomplete) << r.bytes;
+        EXPECT_TRUE(finds(r.bytes, r.valid, r.incomplete)) << r.bytes;
     }
     // Each row after well-formed text of every length up to a vector step
     // and more (two-, three- and four-byte characters), and before more of it
@@ -111,10 +122,9 @@
             for (const auto& r : rows) {
                 const std::string after = r.incomplete ? "" : std::string(80, 'z') + "\xE2\x82\xAC";
                 const std::string text = before + std::string(r.bytes) + after;
-                const bool whole = r.valid == r.bytes.size() && !r.incomplete;
-                const auto check = pomfi::CheckUtf8(text);
-                ASSERT_EQ(check.validPrefix, whole ? text.size() : before.size() + r.valid) << before.size() << " " << r.bytes;
-                ASSERT_EQ(check.incompleteTail, r.incomplete) << before.size() << " " << r.bytes;
+                // A row without a bad byte or a cut leaves the whole text well-formed.
+                const std::size_t valid = r.valid == r.bytes.size() ? text.size() : before.size() + r.valid;
+                ASSERT_TRUE(finds(text, valid, r.incomplete)) << before.size() << " " << r.bytes;
             }
         }
     }
